The HEIF tests cannot tell a turned picture from a turned and mirrored one. Their test pictures differ at most between a left and a right half, so a decoder that flips the picture while turning it gives the same colours in the same places. A mirrored photo is plainly wrong to the person looking at it, so the tests should notice. Please make the test pictures able to show which way round they came out, and check upright, quarter-turned both ways and upside-down HEIC pictures for size and for the place of every quarter.

A decoder here promises to hand back the picture turned as its file says it is seen. Testing that needs a stored picture whose decoded pixels give away the transform that was applied. Today make_image can paint only two regions: every pixel takes left, and columns from spec.width / 2 onward take right when right is nonzero. The colour depends on x alone, so the top and bottom rows of the stored picture are identical.

That symmetry is the weakness. Flipping such a picture top to bottom before turning it changes nothing, so each rotation has a mirrored twin with the same result. A clockwise quarter turn looks like the transpose, and a half turn looks like a plain left-right flip. The colours can show that the halves moved to the right side, but not that the picture kept its handedness.

Take a stored picture of 128 × 64, red on the left and blue on the right, turned 90 degrees clockwise. The seen pixel (32, 120) comes from stored (120, 31) when the turn is right, and from stored (120, 32) when the result is transposed instead. Both are blue, so the existing check at (32, 120) passes either way. No other choice of sample point helps, because the stored row never affects the colour.

The smallest cure is a third colour in one stored quarter. I add corner_colour to HeifSpec for the top left quarter, with 0 meaning that the quarter keeps the main colour, the same convention that right_colour follows. With green at the top left, red below it and blue on the right, each of the eight possible turns and mirrorings puts the green and red quarters in a different pair of places. A fourth colour would add nothing to that.

With the same 128 × 64 picture and the green corner, the seen pixel (16, 32) after a clockwise turn comes from stored (32, 47), which is red. A transposed result would take it from stored (32, 16), which is green. For a half turn, the seen pixel (96, 16) comes from stored (31, 47), again red, while a plain left-right flip would show the green of stored (31, 16). The twins now come apart at the sampled points.

I considered having make_image read the corner from the spec directly. It already receives left and right as arguments, though, so that the thumbnail can be painted in a colour of its own. Reading the corner from the spec would put it into thumbnails too, and those are meant to be flat so that a test can tell which image was decoded. So the corner becomes a trailing parameter that defaults to 0, and only the main image passes spec.corner_colour. A call that gives just two colours paints the same pixels as before.

The pixel choice then becomes three steps: start from left, take right in the right half when it is set, and take corner where x is below spec.width / 2 and y is below spec.height / 2 when it is set. The two regions cannot overlap, so the order of the last two steps does not matter. The comment on right_colour also needs a correction: a zero there no longer means that the whole picture is flat, only that the right half keeps the main colour.

The new test covers four orientations: normal, 90 degrees clockwise, 180 degrees and 270 degrees clockwise. The normal case earns its place because it shows that the corner is really stored at the top left, and the other three expectations build on that. For each case I compare read_size with the seen size, 128 × 64 or 64 × 128, then the decoded picture's size with the same numbers, and then the colour in all four quarters. Checking the sizes with ASSERT before sampling keeps a wrong size from turning into a read outside the pixels.

The coding is lossy, so the sample points matter. I sample the centre of each quarter, at one quarter and three quarters of the seen width and height. For 128 × 64 the stored quarters are 64 × 32, which leaves about 16 pixels to the nearest colour edge, well away from any smearing that subsampled chroma probably causes there. I keep the tolerance of 12 that the existing turn check uses, since red, green and blue are far more than 12 apart in at least one channel.

I leave the mirrored orientations that libheif can also write out of this test. What they should look like depends on how the library names its mirror axes, and that still has to be checked before a test relies on it. The pure turns carry no such doubt, and they are enough to catch a turn that comes out mirrored.

@@ -23,15 +23,17 @@
 using testing::TempDir;
 
 // A picture written with libheif's own encoders: flat, or split into two
-// colours (left and right as stored) so that a turn shows where it went.
+// colours (left and right as stored) so that a turn shows where it went. A third colour in the
+// stored top left quarter tells a turn from a turn that is also mirrored.
 struct HeifSpec {
   // HEVC or AV1 in these tests. libheif must have an encoder for the format, or write_heif fails.
   heif_compression_format format = heif_compression_HEVC;
   int width = 64;
   int height = 64;
   std::uint32_t colour = make_pixel(200, 100, 50);
-  std::uint32_t right_colour = 0;  // 0: flat
-  int alpha = -1;                  // -1: no alpha channel
+  std::uint32_t right_colour = 0;   // 0: the right half is in colour too
+  std::uint32_t corner_colour = 0;  // the stored top left quarter; 0: in colour too
+  int alpha = -1;                   // -1: no alpha channel
   // Stored as a transform in the file; the pixels themselves are written unturned.
   heif_orientation orientation = heif_orientation_normal;
   int thumbnail_box = 0;  // a thumbnail fitting this square, in thumbnail_colour
@@ -54,9 +56,11 @@
 };
 
 // Builds an 8-bit interleaved RGB image, or RGBA when alpha is asked for. Every pixel takes left,
-// except from x = width / 2 onward when right is nonzero. The alpha is constant, and the spec's
-// ICC and nclx descriptions are attached. Returns null on any libheif error.
-std::unique_ptr<heif_image, ImageRelease> make_image(const HeifSpec& spec, std::uint32_t left, std::uint32_t right) {
+// except from x = width / 2 onward when right is nonzero, and in the top left quarter when corner
+// is nonzero. The alpha is constant, and the spec's ICC and nclx descriptions are attached.
+// Returns null on any libheif error.
+std::unique_ptr<heif_image, ImageRelease> make_image(const HeifSpec& spec, std::uint32_t left, std::uint32_t right,
+                                                     std::uint32_t corner = 0) {
   heif_image* raw = nullptr;
   const bool alpha = spec.alpha >= 0;
   if (heif_image_create(spec.width, spec.height, heif_colorspace_RGB,
@@ -71,8 +75,11 @@
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x) {
-      // For width 128, columns 0 to 63 take left and columns 64 to 127 take right.
-      const std::uint32_t c = right != 0 && x >= spec.width / 2 ? right : left;
+      // For 128 × 64, columns 64 to 127 take right, and columns 0 to 63 take corner in rows 0 to 31
+      // and left below them.
+      std::uint32_t c = left;
+      if (right != 0 && x >= spec.width / 2) c = right;
+      if (corner != 0 && x < spec.width / 2 && y < spec.height / 2) c = corner;
       // Rows lie stride bytes apart, which may exceed width × channels, so the offset uses stride
       // rather than the width.
       std::uint8_t* p = plane + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
@@ -110,7 +117,7 @@
   // The fastest settings: the tests look at flat colours, not at quality.
   if (spec.format == heif_compression_HEVC) heif_encoder_set_parameter_string(raw_encoder, "preset", "ultrafast");
   if (spec.format == heif_compression_AV1) heif_encoder_set_parameter_integer(raw_encoder, "speed", 9);
-  const auto image = make_image(spec, spec.colour, spec.right_colour);
+  const auto image = make_image(spec, spec.colour, spec.right_colour, spec.corner_colour);
   if (!image) return false;
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = spec.orientation;
@@ -248,6 +255,50 @@
   EXPECT_TRUE(near(d.picture.at(32, 120), make_pixel(0, 0, 255), 12)) << std::hex << d.picture.at(32, 120);
 }
 
+TEST_F(HeifDecoder, TurnsDoNotMirrorThePicture) {
+  const std::uint32_t red = make_pixel(255, 0, 0);
+  const std::uint32_t green = make_pixel(0, 200, 0);
+  const std::uint32_t blue = make_pixel(0, 0, 255);
+  struct Case {
+    const char* name;
+    heif_orientation orientation;
+    // The size and the four quarters as seen.
+    int width, height;
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+  };
+  // Stored as 128 × 64: green above red on the left, blue on the right.
+  for (const Case& c : {Case{"upright.heic", heif_orientation_normal, 128, 64, green, blue, red, blue},
+                        Case{"clockwise.heic", heif_orientation_rotate_90_cw, 64, 128, red, green, blue, blue},
+                        Case{"upside_down.heic", heif_orientation_rotate_180, 128, 64, blue, red, blue, green},
+                        Case{"anticlockwise.heic", heif_orientation_rotate_270_cw, 64, 128, blue, blue, green, red}}) {
+    SCOPED_TRACE(c.name);
+    HeifSpec spec;
+    spec.width = 128;
+    spec.height = 64;
+    spec.colour = red;
+    spec.right_colour = blue;
+    spec.corner_colour = green;
+    spec.orientation = c.orientation;
+    const auto path = dir / c.name;
+    ASSERT_TRUE(write_heif(path, spec));
+    int w = 0, h = 0;
+    ASSERT_TRUE(Foto::read_size(path, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.status.ok()) << d.status.message();
+    ASSERT_EQ(d.picture.width(), c.width);
+    ASSERT_EQ(d.picture.height(), c.height);
+    // The centre of each quarter, away from the edges that the coding blurs.
+    const int left = c.width / 4, right = c.width * 3 / 4;
+    const int top = c.height / 4, bottom = c.height * 3 / 4;
+    EXPECT_TRUE(near(d.picture.at(left, top), c.top_left, 12)) << std::hex << d.picture.at(left, top);
+    EXPECT_TRUE(near(d.picture.at(right, top), c.top_right, 12)) << std::hex << d.picture.at(right, top);
+    EXPECT_TRUE(near(d.picture.at(left, bottom), c.bottom_left, 12)) << std::hex << d.picture.at(left, bottom);
+    EXPECT_TRUE(near(d.picture.at(right, bottom), c.bottom_right, 12)) << std::hex << d.picture.at(right, bottom);
+  }
+}
+
 TEST_F(HeifDecoder, ThumbnailServesSmallRequestsOnly) {
   HeifSpec spec;
   spec.width = 640;
